The real-model tests spell out the same input files again and again. The four built model paths are written once in the missing-input check, again where the shared models are loaded, and a third time in the engine configuration. The sample photograph names, and the fact that there are six of them, are likewise repeated from test to test. If one copy is changed and another is not, the skip check can vouch for a file that the tests do not load. State each of these facts once, and keep the skip messages, checks and thresholds as they are.

The weakness here is repetition of facts rather than of logic. `missingInputs` lists the four model files relative to `kModels`, `RealModels` builds the same four paths for its loaders, and the test that runs the whole analysis builds them once more for `EngineConfig`. Each model file name therefore stands in three places, and nothing but care keeps the three in step.

The copies matter because they have different jobs. `missingInputs` decides whether a test runs at all, while the other two decide what it runs on. Suppose the detector file were renamed in `RealModels` and in the configuration, but not in `missingInputs`. The check would then look for the old name and skip every test on a machine that has everything it needs. With the opposite slip, the check would pass and the loading would fail later.

The eye model makes this worse. `loadEyeModel` never throws: it returns a model whose `loaded` is false, and `eyeOpenScore` then gives 1.0. A wrong eye model path in `RealModels` would therefore not stop anything, and the eye figures would simply mean nothing. The presence check is the real protection against that, and it protects only if it tests the very path that is loaded.

The photographs have the same trouble on a smaller scale. Four loops count from 1 to 6 and assemble the name from "faceapi_sample", the number and ".jpg". Three of them put `kPhotos` in front at once, and the fourth keeps the bare name and adds the folder in the call to `analyzeImage`. Two more places write a complete name by hand, for sample 1 in the presence check and for sample 3 in the adapter comparison.

I give each model path its own constant next to the directory constants, and I add `sampleName`, `samplePath` and `kSampleCount` for the photographs. Two functions are needed because `analyzeImage` takes the relative name and the full path as separate arguments, and the printed line uses the bare name as well. `samplePath` is built on `sampleName`, so the naming pattern itself is written once.

I consider going further and dropping `RealModels` in favour of `loadModelSet` with one shared configuration, since `ModelSet` holds the same four models. I decide against it. The analysis test deliberately goes through the set loaded from the configuration, while the other tests use models loaded directly, and merging the two would blur what each one exercises. A single table of file names walked by index would also work, but the loaders and the configuration fields need to know which model is which, so four named constants read better.

The values do not change. Take a photograph folder of "photos", so that `kPhotos` is "photos/". For `i` equal to 2 the loops build "photos/faceapi_sample2.jpg" today, and `samplePath(2)` gives the same string. For the analysis call, `name` is "faceapi_sample2.jpg" both before and after, and the second argument is again the folder followed by that name. The skip message also stays the same: with `kModels` equal to "models/" and the eye model absent, it reads "built model models/open_closed_eye.onnx is missing (model sources absent?)" in both forms, because the constant already contains the directory.

Initialisation order deserves a moment, because the new constants are strings computed from `kModels` at start-up. Namespace-scope variables in one translation unit are initialised in the order of their definitions, so placing the model paths below the directory constants is enough. The tests read them only when they run, which is after that. In `missingInputs` the braced list now holds `std::string` objects, so the loop copies four short strings per call, which is of no consequence beside the file checks. The order of the list stays detector, recogniser, expression, eye, so the first missing file reported is the same one as before.

`kSampleCount` needs some caution. It states how many numbered samples the loops cover, but it does not make that number freely adjustable: the expected totals of 22 and the sample numbers that decide which faces count as smiling belong to these particular photographs. I say in its comment that the expected counts are tied to it, so that nobody raises it and then wonders why the totals fail. The conditions on `i` in the expression test stay as literals, because they describe individual photographs and not the range.

No new test is called for, since the tests are themselves what is being tidied and each assertion keeps its operands and limits. What should be confirmed is that the file builds, that a run with the models and photographs present gives the same printed counts and scores, and that a run with one model moved away still skips with the full path of that model in its message. The last point is worth trying by hand, because it exercises the check that now shares its paths with the loaders.

@@ -27,13 +27,26 @@
 const std::string kPhotos = KEEPFRAME_TEST_PHOTOS_DIR "/";
 const std::string kSources = KEEPFRAME_MODEL_SOURCES_DIR "/";
 
+// The four built models. The presence check, the shared models and the engine configuration all
+// take their paths from here, so the files checked are the files loaded.
+const std::string kDetectorModel = kModels + "buffalo_l/det_10g.onnx";
+const std::string kRecognizerModel = kModels + "buffalo_l/w600k_r50.onnx";
+const std::string kExpressionModel = kModels + "emotion-ferplus-8.onnx";
+const std::string kEyeModel = kModels + "open_closed_eye.onnx";
+
+// The sample photographs are numbered from 1 to kSampleCount. The face counts the tests expect
+// belong to exactly these photographs.
+constexpr int kSampleCount = 6;
+
+std::string sampleName(int i) { return "faceapi_sample" + std::to_string(i) + ".jpg"; }
+std::string samplePath(int i) { return kPhotos + sampleName(i); }
+
 // Checks the four model files, then one photograph, and returns the first missing input as a
 // message; an empty string means all of them are present.
 std::string missingInputs() {
-    for (const char* f :
-         {"buffalo_l/det_10g.onnx", "buffalo_l/w600k_r50.onnx", "emotion-ferplus-8.onnx", "open_closed_eye.onnx"})
-        if (!fs::exists(kModels + f)) return "built model " + kModels + f + " is missing (model sources absent?)";
-    if (!fs::exists(kPhotos + "faceapi_sample1.jpg")) return "test photographs missing in " + kPhotos;
+    for (const std::string& model : {kDetectorModel, kRecognizerModel, kExpressionModel, kEyeModel})
+        if (!fs::exists(model)) return "built model " + model + " is missing (model sources absent?)";
+    if (!fs::exists(samplePath(1))) return "test photographs missing in " + kPhotos;
     return {};
 }
 
@@ -50,10 +63,10 @@
 
 // Members load their files in declaration order when the struct is constructed.
 struct RealModels {
-    OnnxModel detector = loadDetector(kModels + "buffalo_l/det_10g.onnx", 640);
-    OnnxModel recognizer = loadRecognizer(kModels + "buffalo_l/w600k_r50.onnx");
-    OnnxModel expression = loadExpressionModel(kModels + "emotion-ferplus-8.onnx");
-    OnnxModel eye = loadEyeModel(kModels + "open_closed_eye.onnx");
+    OnnxModel detector = loadDetector(kDetectorModel, 640);
+    OnnxModel recognizer = loadRecognizer(kRecognizerModel);
+    OnnxModel expression = loadExpressionModel(kExpressionModel);
+    OnnxModel eye = loadEyeModel(kEyeModel);
 };
 
 RealModels& models() {
@@ -89,8 +102,8 @@
     if (!fs::exists(yunet)) GTEST_SKIP() << "YuNet source missing";
     const OnnxModel raw = loadRecognizer(yunet);  // any model loads this way
     int compared = 0;
-    for (int i = 1; i <= 6; ++i) {
-        const cv::Mat img = cv::imread(kPhotos + "faceapi_sample" + std::to_string(i) + ".jpg", cv::IMREAD_COLOR);
+    for (int i = 1; i <= kSampleCount; ++i) {
+        const cv::Mat img = cv::imread(samplePath(i), cv::IMREAD_COLOR);
         const auto adapted = detectFaces(models().detector, img, 0.5f);
 
         // The source network decoded directly: raw BGR 0..255 in the same letterbox.
@@ -180,8 +193,8 @@
 TEST(RealModels, FindsTheFacesOfTheGroupPhotos) {
     REQUIRE_REAL_INPUTS();
     int total = 0, totalQuarter = 0;
-    for (int i = 1; i <= 6; ++i) {
-        const std::string path = kPhotos + "faceapi_sample" + std::to_string(i) + ".jpg";
+    for (int i = 1; i <= kSampleCount; ++i) {
+        const std::string path = samplePath(i);
         const int n = int(detectFaces(models().detector, cv::imread(path, cv::IMREAD_COLOR), 0.5f).size());
         // Each photo is counted at full size and at the quarter-size analysis size, but only the
         // quarter-size total is checked.
@@ -197,17 +210,17 @@
 
     // Through the whole analysis, the validity checks keep exactly the 22 faces.
     EngineConfig config;
-    config.detectorModelPath = kModels + "buffalo_l/det_10g.onnx";
-    config.recognizerModelPath = kModels + "buffalo_l/w600k_r50.onnx";
-    config.expressionModelPath = kModels + "emotion-ferplus-8.onnx";
-    config.eyeModelPath = kModels + "open_closed_eye.onnx";
+    config.detectorModelPath = kDetectorModel;
+    config.recognizerModelPath = kRecognizerModel;
+    config.expressionModelPath = kExpressionModel;
+    config.eyeModelPath = kEyeModel;
     // This pass goes through the model set loaded from config and through analyzeImage, so
     // per-face validity checks decide faceCount, unlike the raw detector counts above.
     auto set = loadModelSet(config);
     int usable = 0;
-    for (int i = 1; i <= 6; ++i) {
-        const std::string name = "faceapi_sample" + std::to_string(i) + ".jpg";
-        const ImageRecord r = analyzeImage(name, kPhotos + name, set.get(), config);
+    for (int i = 1; i <= kSampleCount; ++i) {
+        const std::string name = sampleName(i);
+        const ImageRecord r = analyzeImage(name, samplePath(i), set.get(), config);
         // Prints each detection's outcome, either ok or its rejection reason, so a wrong count is
         // easy to trace.
         std::printf("  %s: %d usable of %d detections:", name.c_str(), r.faceCount, r.detectionCount);
@@ -283,8 +296,8 @@
     // in sample 2; closed or downcast eyes are sample1's middle person and
     // sample2's left and right persons (faces counted left to right).
     std::vector<double> smiling, notSmiling, closedEyes, openEyes;
-    for (int i = 1; i <= 6; ++i) {
-        const std::string path = kPhotos + "faceapi_sample" + std::to_string(i) + ".jpg";
+    for (int i = 1; i <= kSampleCount; ++i) {
+        const std::string path = samplePath(i);
         // Faces are found on the quarter-size image but scored on the half-size one, so box
         // coordinates are doubled when cropping.
         const cv::Mat quarter = analysisImage(path), half = cv::imread(path, cv::IMREAD_REDUCED_COLOR_2);
@@ -328,7 +341,7 @@
     // loaded above.
     const OnnxModel rawRecogniser = loadRecognizer(mfn), rawExpression = loadRecognizer(fer);
 
-    const cv::Mat img = analysisImage(kPhotos + "faceapi_sample3.jpg");
+    const cv::Mat img = analysisImage(samplePath(3));
     const auto found = detectFaces(models().detector, img, 0.5f);
     ASSERT_FALSE(found.empty());
     // The aligned crop is read below as a 112 by 112 BGR image, so it must be at least that size.
